Several password tests try only one window. Keys typed before and after a sequence, and a wrong key inside it, are checked for the 22-key window alone. A missing first key is checked for window 0, and a cleared buffer for window 3. A fault in another window's handling could pass unnoticed.

Each of these checks should run for all five windows, and a failure should name the window. The tests should also show that a window stays closed until its last key, and that both lookups reject an index on either side of the valid range.

The password tests treat the five windows unevenly. Some checks loop up to `CPassword::kWindows`, while others pick one window and stop there. The extra-key and wrong-key tests use only window 1, the missing first key is tried only on window 0, and `clearbuff` is tried only on window 3. The rules being tested are the same for every window, so the choice of window in each test is arbitrary.

This matters because `CPassword` keeps a separate buffer of recent keys for each window, and each buffer has its own length: 9, 22, 24, 28 and 27 keys. A mistake in how one of those lengths is applied would affect one window and leave the others correct. If the mistake hits a window that the relevant test does not try, the suite stays green.

The simplest remedy is to run the existing checks inside a loop over `w` and to compare through `matches(p, w)`, which already maps a window number to the right `compas` function. I prefer this to copying each test four times, because copies drift apart. I also prefer it to gtest's parameterised tests, because the test that checks each sequence against its own window already uses a plain loop with the window number in the failure message, and the file should stay uniform.

Most of these tests feed part of a sequence: everything but the first key, everything up to a wrong key, or the keys on either side of a clear. Today each of them writes its own loop with a literal window number. A small helper, `type_keys`, takes a start index and an end index that is not included, and `type` becomes a call to it over the whole length. Every existing call to `type` therefore still feeds the same keys in the same order.

The second shared piece is the replacement key. The wrong-key test turns Up into Down and any other key into Up, so the replacement always differs from the key it stands for. I move that rule into `other_key`, because the extra-key test needs it as well once it covers all the windows.

The extra-key test is where a careless loop would go wrong. Today it types one more `SDLK_UP` after window 1's sequence and expects no match. That is safe there, because window 1 uses only Left and Right. For a window whose sequence may contain Up, the expectation would rest on the contents of the table. If the extra key instead differs from the last key of the sequence, the newest key in the buffer is certain to be wrong, and the mismatch follows from the matching rule alone. For window 1, `other_key` still yields `SDLK_UP`, so the present check is kept exactly.

The name of that test mentions the 22-key sequence, which would be false after the change. I rename it to `an_extra_key_before_a_sequence_still_matches`. Anyone who selects the test by its full name has to use the new one. The other test names remain accurate and stay as they are.

For the wrong key, take window 4, which has 27 keys, and a mistake at index 26, its last key. The present loop runs `bad` from 0 to 21 over window 1 only, so this input is never typed. With the new loop, `type_keys` feeds indices 0 to 25, `other_key` supplies a different final key, and the last range is empty because it starts at 27 and ends at 27. The buffer is full but differs in one place, so `matches(p, 4)` has to be false. Over all the windows this makes 110 mistyped sequences instead of 22.

The clear test has a similar limit, since it splits the sequence at one fixed point. It types 10 keys of window 3, clears, and types the remaining 18. The number 10 cannot serve every window, because window 0 has only 9 keys. I therefore try every split from 1 to `n - 1`, with a fresh `CPassword` each time so that no keys carry over from the previous split. For window 0 with a split at 4, four keys come before the clear and five after it, so the buffer holds five keys out of nine and must not match. The old case, window 3 split at 10, is one of the cases in the loop.

This does assume that `clearbuff` empties all five buffers. It takes no window argument, and the class has no other way to clear, so that is very probably what it does. The present test confirms it only for window 3, and the assumption is worth pinning down, because keys left over in one buffer would let a sequence be completed across a clear.

One more property belongs with these, namely when a window opens. The test for each sequence types all of it and then looks, so it cannot tell a window that opens at the right key from one that opens early and stays open. I check `matches(p, w)` before each key is typed. A buffer that is not yet full never matches, so every one of those checks must be false. The existing comparison across all the windows then follows on the completed sequence, unchanged.

The out-of-range checks have the same kind of hole. `sequence` is asked only about index 5 and `sequence_length` only about index -1, although both promise an empty answer on either side of 0 to 4. I add the two missing combinations, `sequence(-1)` and `sequence_length(5)`. A bounds check that forgets one side in one of the two functions then fails a test.

Nothing in `CPassword` has to change, because all of this follows from its documented rule that a window matches when it is full and equal to its sequence. The cost is small, since the loops type at most a few thousand keys. Each failure message in the widened checks carries the window number, and also the key position, the count of keys typed or the split point where there is one. That is needed once a single test covers five windows, because a bare line number would no longer say which sequence failed.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A keypad key that always differs from k: Up becomes Down, and every other key becomes Up.
+int other_key(int k)
+{
+    return k == SDLK_UP ? SDLK_DOWN : SDLK_UP;
+}
 
 // Windows 0 to 3 map to compas … compas3, and every other value to compas4.
 bool matches(const CPassword& p, int w)
@@ -21,11 +27,17 @@
     }
 }
 
+// Feeds the keys of window w's sequence from index first up to, but not including, last.
+void type_keys(CPassword& p, int w, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        p.addkey(CPassword::sequence(w)[i]);
+}
+
 // Feeds window w's whole sequence key by key.
 void type(CPassword& p, int w)
 {
-    for (size_t i = 0; i < CPassword::sequence_length(w); i++)
-        p.addkey(CPassword::sequence(w)[i]);
+    type_keys(p, w, 0, CPassword::sequence_length(w));
 }
 
 } // namespace
@@ -47,63 +59,75 @@
     // Indices out of range give a null pointer and a length of 0.
     EXPECT_EQ(CPassword::sequence(5), nullptr);
     EXPECT_EQ(CPassword::sequence_length(-1), 0u);
+    EXPECT_EQ(CPassword::sequence(-1), nullptr);
+    EXPECT_EQ(CPassword::sequence_length(5), 0u);
 }
 
 TEST(Password, each_sequence_opens_only_its_own_window)
 {
     for (int w = 0; w < CPassword::kWindows; w++) {
         CPassword p;
-        type(p, w);
+        // The window stays closed until the last key of its sequence.
+        for (size_t i = 0; i < CPassword::sequence_length(w); i++) {
+            EXPECT_FALSE(matches(p, w)) << "window " << w << ", keys typed " << i;
+            type_keys(p, w, i, i + 1);
+        }
         for (int v = 0; v < CPassword::kWindows; v++)
             EXPECT_EQ(matches(p, v), v == w) << "typed " << w << ", checked " << v;
     }
 }
 
-TEST(Password, an_extra_key_before_the_22_key_sequence_still_matches)
+TEST(Password, an_extra_key_before_a_sequence_still_matches)
 {
     // Keys typed before the sequence do not matter, because only the last keys typed are matched.
-    CPassword p;
-    p.addkey(SDLK_ESCAPE);
-    p.addkey(SDLK_DOWN);
-    type(p, 1);
-    EXPECT_TRUE(p.compas1());
-    p.addkey(SDLK_UP); // one more key moves the window off the sequence
-    EXPECT_FALSE(p.compas1());
+    for (int w = 0; w < CPassword::kWindows; w++) {
+        CPassword p;
+        p.addkey(SDLK_ESCAPE);
+        p.addkey(SDLK_DOWN);
+        type(p, w);
+        EXPECT_TRUE(matches(p, w)) << "window " << w;
+        // One more key, different from the last one, moves the window off the sequence.
+        p.addkey(other_key(CPassword::sequence(w)[CPassword::sequence_length(w) - 1]));
+        EXPECT_FALSE(matches(p, w)) << "window " << w;
+    }
 }
 
 TEST(Password, a_wrong_key_inside_the_sequence_does_not_match)
 {
-    for (size_t bad = 0; bad < CPassword::sequence_length(1); bad++) {
-        CPassword p;
-        for (size_t i = 0; i < CPassword::sequence_length(1); i++) {
-            int k = CPassword::sequence(1)[i];
-            // The replacement is always different from the original key: Up becomes Down, and
-            // every other key becomes Up.
-            p.addkey(i == bad ? (k == SDLK_UP ? SDLK_DOWN : SDLK_UP) : k);
+    for (int w = 0; w < CPassword::kWindows; w++) {
+        const size_t n = CPassword::sequence_length(w);
+        for (size_t bad = 0; bad < n; bad++) {
+            CPassword p;
+            type_keys(p, w, 0, bad);
+            p.addkey(other_key(CPassword::sequence(w)[bad]));
+            type_keys(p, w, bad + 1, n);
+            EXPECT_FALSE(matches(p, w)) << "window " << w << ", wrong key at " << bad;
         }
-        EXPECT_FALSE(p.compas1()) << "wrong key at " << bad;
     }
 }
 
 TEST(Password, a_partial_sequence_and_a_cleared_buffer_do_not_match)
 {
-    CPassword p;
-    // Starts from index 1, so the first key is missing.
-    for (size_t i = 1; i < CPassword::sequence_length(0); i++)
-        p.addkey(CPassword::sequence(0)[i]);
-    EXPECT_FALSE(p.compas());
-    CPassword q;
-    type(q, 3);
-    EXPECT_TRUE(q.compas3());
-    q.clearbuff();
-    EXPECT_FALSE(q.compas3());
-    // Half typed before the clear, half after: no match.
-    for (size_t i = 0; i < 10; i++)
-        q.addkey(CPassword::sequence(3)[i]);
-    q.clearbuff();
-    for (size_t i = 10; i < CPassword::sequence_length(3); i++)
-        q.addkey(CPassword::sequence(3)[i]);
-    EXPECT_FALSE(q.compas3());
+    for (int w = 0; w < CPassword::kWindows; w++) {
+        const size_t n = CPassword::sequence_length(w);
+        CPassword p;
+        // Starts from index 1, so the first key is missing.
+        type_keys(p, w, 1, n);
+        EXPECT_FALSE(matches(p, w)) << "window " << w;
+        CPassword q;
+        type(q, w);
+        EXPECT_TRUE(matches(q, w)) << "window " << w;
+        q.clearbuff();
+        EXPECT_FALSE(matches(q, w)) << "window " << w;
+        // Part typed before the clear, the rest after: no match, wherever the clear falls.
+        for (size_t split = 1; split < n; split++) {
+            CPassword r;
+            type_keys(r, w, 0, split);
+            r.clearbuff();
+            type_keys(r, w, split, n);
+            EXPECT_FALSE(matches(r, w)) << "window " << w << ", cleared after " << split;
+        }
+    }
 }
 
 TEST(Password, sequences_can_be_typed_where_they_are_checked)
